When gallery screens look the same, the test reports it and then deletes the pictures and the log needed to find out why. A failed run should leave them and print where they are. Setting TRINKET_KEEP_GALLERY should do the same for a passing run.

The test writes its pictures to a directory under the temp path and the script's output to a `.log` beside it. The last statements of the test delete both unconditionally. The comparison just above them uses `EXPECT_GT`, which records a failure and carries on, so a failed comparison goes straight into the deletion. Whoever reads "look the same" has two names and a number, but no pictures to open. A return before those last statements has the opposite effect: the files stay, but this cleanup code says nothing about where.

I want one decision that holds however the test body ends, so the cleanup moves into the destructor of a small local struct created right after the old directory is cleared. An `if` around the final deletion would cover the failed comparison, but an early return from a fatal assertion would still skip it and print no path. The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. It also checks whether `TRINKET_KEEP_GALLERY` is set, because looking at the screens of a good run is just as reasonable a wish. The printed message needs `<cstdio>`.

Suppose the process id is 4321, the temp directory is `/tmp`, and two shots differ in 0.02 of their pixels. The check against 0.05 fails, and today `/tmp/trinket-gallery-4321` and its `.log` are gone afterwards. With the guard both remain and their paths are printed. If every pair differs by 0.3, nothing else fails and the variable is unset, both are removed silently as they are now. With the variable set they stay, and the paths are printed too.

Any value of the variable counts, even an empty one, since only its presence is tested. Kept directories carry the process id and pile up until someone removes them, which I accept for failures and explicit requests. An exception leaving the body is not yet recorded as a failure when the destructor runs, so that case still cleans up unless the variable is set. The thresholds and comparisons need no change, so what passes or fails stays the same. A deliberately raised threshold is enough to check the failure path by hand.

@@ -6,6 +6,7 @@
 
 #include <stb/stb_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -54,6 +55,20 @@
     REQUIRE_GPU();
     const fs::path dir = fs::temp_directory_path() / ("trinket-gallery-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    // Clears up when the test ends. A failed run leaves its pictures and log for a look, and so
+    // does a good one when TRINKET_KEEP_GALLERY is set.
+    struct Cleanup {
+        fs::path dir;
+        ~Cleanup() {
+            if (testing::Test::HasFailure() || std::getenv("TRINKET_KEEP_GALLERY")) {
+                std::printf("gallery kept: %s and %s.log\n", dir.string().c_str(), dir.string().c_str());
+                return;
+            }
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            fs::remove(dir.string() + ".log", ec);
+        }
+    } cleanup{dir};
     const fs::path script = fs::path(TRINKET_TEST_DIR) / "../../scripts/gallery.sh";
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + script.string() + " " + TRINKET_EXE + " " + dir.string() + " > " +
                             (dir.string() + ".log") + " 2>&1";
@@ -75,8 +90,5 @@
     for (size_t i = 0; i < shots.size(); ++i)
         for (size_t j = i + 1; j < shots.size(); ++j)
             EXPECT_GT(Differs(shots[i], shots[j]), 0.05) << names[i] << " and " << names[j] << " look the same";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::remove(dir.string() + ".log", ec);
 #endif
 }
